Several driver simulation tests check a change by asking the very object that made it. If that object updated only the copy it keeps and did not write the file, those checks would still pass, although outliving the program is the point of the simulation.

Please have the protection, injected-failure and unlock-folder tests also confirm what the state file holds. Add coverage for settings being switched off again, for failed calls leaving the file untouched, for each member of the state surviving a save, and for two objects on one file keeping each other's changes.

The driver state lives in a JSON file so that it outlives the program, as the real driver's state does. The class also keeps a copy of the state as last read, and reads the file again when the file's stamp changes. A test that changes something and then asks the same object may therefore be answered from that copy, and a correct copy says nothing about a correct file.

The present checks have this weakness in three tests. After the pause, the protection test asks `sim.IsEnabledProtection()` and `sim.IsDriverLoaded()` on the object that did the switching. The injected-failure test asks `sim.IsDriverLoaded()` after two refused unloads, and `sim.IsRegisteredDriverAndMonitor()` after two failed registrations. The unlock test reads `sim.State().unlockFolders` after clearing the list.

Take an unload that clears `loaded` and `enabled` in the kept copy and forgets to write them. The file still holds true for `loaded`, but the object under test answers false, so the present checks after `DoUnload` pass. Under the new lines a fresh object reads the file and reports true for `loaded`, and `EXPECT_FALSE(unloaded.loaded)` fails, which is the right outcome.

I want one short way to ask what the file holds, so I put a small method, `Stored()`, in the fixture. It builds a new `DriverSim` on the same path and returns its `State()`. That object has read nothing before, so its answer comes from the file. The last test in the file already uses this idea inline with `DriverSim(StateFile()).IsEnabledProtection()`, so the method only gives a familiar step a name.

The alternative is to open the file with `QFile` and compare the JSON text. I decide against it because it would tie the tests to member names and formatting, and a harmless change of layout would break them. Reading through the class checks what matters to a user, namely that the next run of the program sees the same state.

I also keep the present checks on the object itself. They cover a different fault, where the file is right but the object goes on answering with an old value. The stored checks stand beside them, so the tests look at both sides of each change.

The unlock test has a second gap. It refuses an empty folder and an op of 5, then goes straight to `ClearAllUnlockExe`. Suppose the call with op 5 returned false but still added `\\srv\share\c`. The list would then be a and c, the clear would empty it, and the present lines would pass. Reading the file between the refusals and the clear expects just `\\srv\share\a`, so such a fault shows up.

Switching off deserves its own case. A flag that can be set but is never written back as false would leave a driver registered for start-up after the user turned that off. The new test turns on the registration and the Explorer menu commands, stores a working folder and an unlock folder, and confirms all of them in the file. A second object then reverses or replaces them, and a further read expects false, false, `C:\Other` and an empty list. I do not assert what `Register(false)` and `ProcessCtxMenu(1, false)` return, because the stored state is the stronger evidence and the return value for switching off is not what this case is about.

For failures I prefer a table to a longer chain of statements. Each row holds the name given to `FailCall` and a function that makes the call. The starting state has the driver loaded and one unlock folder, so that enabling, unloading, registering, switching the menu on, storing a folder, adding a second unlock folder and clearing the list would each alter it. `LoadMyDriver` would change nothing from that state, so it stays out of the table; the existing test already makes it fail.

Each row first expects false, a record of the call with a false result, and a file equal to the starting state. It then makes the same call again without a failure and expects true and a file that differs. That second half matters: without it, a row whose call never changes anything would pass and prove nothing. `DriverState` has a defaulted `operator==`, and this is C++20, so `EXPECT_NE` works on it without any further operator.

The members of the state need a check of their own. If the writer left out `safeMode`, setting it to true would come back as false, and nothing in the three changed tests would notice. The new test changes one member at a time from a base state, stores it, and compares the whole state read back. With `safeMode` missing from the file, the comparison of true with false fails, and the trace names the member. Storing the base again afterwards shows that a member also returns to its earlier value.

The base has `loaded` set to true. Protection makes sense only while the driver is loaded, and I do not want a row with `enabled` on and `loaded` off to rest on how such a combination is read. The row for `loaded` itself goes to false, which is also the default, but the base is compared in every row, so a missing `loaded` would still be caught. One last comparison stores the changes together, in case two members share a name in the file.

Finally, two objects on one path can overwrite each other. If the second object wrote its whole state from an old copy, its change would undo the first object's. The test alternates calls between two objects and expects the load, the registration, the protection, the menu commands, the working folder and the unlock folder to be in the file at the end. It then unloads through one object and expects the other to refuse to enable protection. This extends the existing case, where a state set elsewhere is only read by the next call and not built upon.

The checks rely on what the class promises: any call can be made to fail, every call is recorded, and the state is read again when the file changes. Nothing in the simulation has to change, and since each test gets its own temporary folder, the extra writes should not affect other tests. The additional objects each read one small file, so I expect the cost to be negligible.

@@ -21,6 +21,9 @@
 class DriverSimTest : public ::testing::Test {
 protected:
     QString StateFile() const { return m_dir.file(QStringLiteral("driver-state.json")); }
+    // What the file holds now, read by an object made for it: the object under test could answer
+    // from the copy it keeps and so hide a change that it never wrote.
+    DriverState Stored() const { return DriverSim(StateFile()).State(); }
     testenv::KeptTempDir m_dir;
 };
 
@@ -68,6 +71,41 @@
     EXPECT_EQ(loadValue, 1) << "already loaded";
 }
 
+TEST_F(DriverSimTest, SwitchingOffPersistsAcrossInstances)
+{
+    const QString unlockFolder = QStringLiteral("\\\\srv\\share\\a");
+    {
+        DriverSim sim(StateFile());
+        ASSERT_TRUE(sim.LoadMyDriver(nullptr));
+        ASSERT_TRUE(sim.Register(true));
+        ASSERT_TRUE(sim.ProcessCtxMenu(1, true));
+        QString folder = QStringLiteral("C:\\Work");
+        ASSERT_TRUE(sim.WorkingFolder(1, &folder));
+        ASSERT_TRUE(sim.DoUnlockExe(nullptr, unlockFolder, sim.GetUnlockExe(), 1));
+    }
+    // All of it has to be in the file first, or finding it gone below would prove nothing.
+    const DriverState on = Stored();
+    EXPECT_TRUE(on.registered);
+    EXPECT_TRUE(on.shellCommands);
+    EXPECT_EQ(on.workingFolder, QStringLiteral("C:\\Work"));
+    EXPECT_EQ(on.unlockFolders, QStringList({unlockFolder}));
+    {
+        // Another object than the one that switched things on, as in a later run of the program.
+        DriverSim sim(StateFile());
+        sim.Register(false);
+        sim.ProcessCtxMenu(1, false);
+        QString folder = QStringLiteral("C:\\Other");
+        ASSERT_TRUE(sim.WorkingFolder(1, &folder));
+        ASSERT_TRUE(sim.DoUnlockExe(nullptr, unlockFolder, sim.GetUnlockExe(), 0));
+    }
+    const DriverState off = Stored();
+    EXPECT_FALSE(off.registered);
+    EXPECT_FALSE(off.shellCommands);
+    EXPECT_EQ(off.workingFolder, QStringLiteral("C:\\Other")) << "the later folder replaces the first";
+    EXPECT_TRUE(off.unlockFolders.isEmpty());
+    EXPECT_FALSE(DriverSim(StateFile()).IsRegisteredDriverAndMonitor());
+}
+
 TEST_F(DriverSimTest, ProtectionFollowsTheDriver)
 {
     DriverSim sim(StateFile());
@@ -76,12 +114,15 @@
     EXPECT_FALSE(sim.DoEnableProtection(true)) << "no driver loaded";
     EXPECT_FALSE(sim.IsEnabledProtection());
     EXPECT_FALSE(sim.DoLockAll());
+    EXPECT_FALSE(Stored().enabled) << "the refused request is not in the file either";
     ASSERT_TRUE(sim.LoadMyDriver(nullptr));
     ASSERT_TRUE(sim.DoEnableProtection(true));
     EXPECT_TRUE(sim.DoLockAll());
     // Switching protection off keeps the driver loaded, so it can be switched on again without
     // another load.
     ASSERT_TRUE(sim.DoEnableProtection(false));
+    EXPECT_FALSE(Stored().enabled) << "the pause outlives the program";
+    EXPECT_TRUE(Stored().loaded);
     EXPECT_FALSE(sim.IsEnabledProtection()) << "paused";
     EXPECT_TRUE(sim.IsDriverLoaded());
     ASSERT_TRUE(sim.DoEnableProtection(true));
@@ -90,6 +131,9 @@
     ASSERT_TRUE(sim.DoUnload(nullptr, 1));
     EXPECT_FALSE(sim.IsDriverLoaded());
     EXPECT_FALSE(sim.IsEnabledProtection());
+    const DriverState unloaded = Stored();
+    EXPECT_FALSE(unloaded.loaded);
+    EXPECT_FALSE(unloaded.enabled);
     EXPECT_FALSE(sim.DoApplyProtection()) << "nothing to apply to";
 }
 
@@ -133,6 +177,7 @@
     EXPECT_FALSE(sim.DoUnload(nullptr, 1));
     EXPECT_FALSE(sim.DoUnload(nullptr, 1));
     EXPECT_TRUE(sim.IsDriverLoaded()) << "a refused unload keeps the driver";
+    EXPECT_TRUE(Stored().loaded);
     sim.ClearFailures();
     EXPECT_TRUE(sim.DoUnload(nullptr, 1));
 
@@ -141,10 +186,57 @@
     EXPECT_FALSE(sim.Register(true));
     EXPECT_FALSE(sim.Register(true));
     EXPECT_FALSE(sim.IsRegisteredDriverAndMonitor());
+    EXPECT_FALSE(Stored().registered);
     EXPECT_TRUE(sim.Register(true));
     // Entry 0 is the first LoadMyDriver, made to fail above: failed calls are recorded too, with a
     // false result.
     EXPECT_FALSE(sim.Calls()[0].result);
+}
+
+TEST_F(DriverSimTest, FailedCallsWriteNothingToTheFile)
+{
+    // Each call below changes something in this state when it works. LoadMyDriver would not, as the
+    // driver is loaded already, so it has no place in the table.
+    DriverState start;
+    start.loaded = true;
+    start.unlockFolders = QStringList({"\\\\srv\\share\\a"});
+    struct Case {
+        const char* name;
+        bool (*call)(DriverSim&);
+    };
+    const Case cases[] = {
+        {"DoEnableProtection", [](DriverSim& d) { return d.DoEnableProtection(true); }},
+        {"DoUnload", [](DriverSim& d) { return d.DoUnload(nullptr, 1); }},
+        {"Register", [](DriverSim& d) { return d.Register(true); }},
+        {"ProcessCtxMenu", [](DriverSim& d) { return d.ProcessCtxMenu(1, true); }},
+        {"WorkingFolder",
+         [](DriverSim& d) {
+             QString folder = QStringLiteral("C:\\Work");
+             return d.WorkingFolder(1, &folder);
+         }},
+        {"DoUnlockExe",
+         [](DriverSim& d) {
+             return d.DoUnlockExe(nullptr, "\\\\srv\\share\\b", d.GetUnlockExe(), 1);
+         }},
+        {"ClearAllUnlockExe", [](DriverSim& d) { return d.ClearAllUnlockExe(nullptr); }},
+    };
+    DriverSim sim(StateFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.SetState(start);
+        ASSERT_EQ(Stored(), start);
+        sim.FailCall(c.name);
+        EXPECT_FALSE(c.call(sim));
+        ASSERT_FALSE(sim.Calls().empty());
+        EXPECT_EQ(sim.Calls().back().name, QString(c.name));
+        EXPECT_FALSE(sim.Calls().back().result);
+        EXPECT_EQ(sim.State(), start);
+        EXPECT_EQ(Stored(), start);
+        // The same call without the failure does change the file. Otherwise the comparison above
+        // would hold for a call that never writes anything.
+        EXPECT_TRUE(c.call(sim)) << "one failure only";
+        EXPECT_NE(Stored(), start);
+    }
 }
 
 TEST_F(DriverSimTest, EnableQuestionAnswersAsScripted)
@@ -212,8 +304,11 @@
     // nor the 0 that removes.
     EXPECT_FALSE(sim.DoUnlockExe(nullptr, "", exe, 1));
     EXPECT_FALSE(sim.DoUnlockExe(nullptr, "\\\\srv\\share\\c", exe, 5));
+    // Looked at before the list is cleared, which would hide a folder that a refused call added.
+    EXPECT_EQ(Stored().unlockFolders, QStringList({"\\\\srv\\share\\a"}));
     ASSERT_TRUE(sim.ClearAllUnlockExe(nullptr));
     EXPECT_TRUE(sim.State().unlockFolders.isEmpty());
+    EXPECT_TRUE(Stored().unlockFolders.isEmpty());
 }
 
 TEST_F(DriverSimTest, DamagedStateFileReadsAsDefaults)
@@ -248,6 +343,51 @@
     EXPECT_TRUE(sim.State().loaded);
 }
 
+TEST_F(DriverSimTest, EveryMemberOfTheStateIsStored)
+{
+    // Protection belongs to a loaded driver, so the state that the changes start from has it
+    // loaded.
+    DriverState base;
+    base.loaded = true;
+    struct Case {
+        const char* name;
+        void (*change)(DriverState&);
+    };
+    // One member each, set to a value that differs from the one in base.
+    const Case cases[] = {
+        {"loaded", [](DriverState& s) { s.loaded = false; }},
+        {"enabled", [](DriverState& s) { s.enabled = true; }},
+        {"registered", [](DriverState& s) { s.registered = true; }},
+        {"safeMode", [](DriverState& s) { s.safeMode = true; }},
+        {"shellCommands", [](DriverState& s) { s.shellCommands = true; }},
+        {"monitorRunning", [](DriverState& s) { s.monitorRunning = false; }},
+        {"driverInWorkingFolder", [](DriverState& s) { s.driverInWorkingFolder = false; }},
+        {"workingFolder", [](DriverState& s) { s.workingFolder = QStringLiteral("C:\\Work"); }},
+        {"unlockFolders",
+         [](DriverState& s) {
+             s.unlockFolders = QStringList({"\\\\srv\\share\\a", "\\\\srv\\share\\b"});
+         }},
+    };
+    DriverSim sim(StateFile());
+    DriverState all = base;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverState changed = base;
+        c.change(changed);
+        ASSERT_NE(changed, base);
+        sim.SetState(changed);
+        EXPECT_EQ(Stored(), changed);
+        // And back again: the earlier value is written over the changed one.
+        sim.SetState(base);
+        EXPECT_EQ(Stored(), base);
+        c.change(all);
+    }
+    // The changes together, with the driver loaded again for the protection.
+    all.loaded = true;
+    sim.SetState(all);
+    EXPECT_EQ(Stored(), all);
+}
+
 TEST_F(DriverSimTest, TestFlagsDriveTheChecks)
 {
     DriverSim sim(StateFile());
@@ -291,4 +431,32 @@
     // written.
     EXPECT_TRUE(DriverSim(StateFile()).IsEnabledProtection());
 }
+
+TEST_F(DriverSimTest, CallsOnTwoObjectsKeepEachOthersChanges)
+{
+    DriverSim first(StateFile());
+    DriverSim second(StateFile());
+    // The calls alternate, so each is made on an object whose own copy is older than the file.
+    // Writing that copy back with one member changed would undo the call before it.
+    ASSERT_TRUE(first.LoadMyDriver(nullptr));
+    ASSERT_TRUE(second.Register(true));
+    ASSERT_TRUE(first.DoEnableProtection(true));
+    ASSERT_TRUE(second.ProcessCtxMenu(1, true));
+    QString folder = QStringLiteral("C:\\Work");
+    ASSERT_TRUE(first.WorkingFolder(1, &folder));
+    ASSERT_TRUE(second.DoUnlockExe(nullptr, "\\\\srv\\share\\a", second.GetUnlockExe(), 1));
+    const DriverState s = Stored();
+    EXPECT_TRUE(s.loaded);
+    EXPECT_TRUE(s.registered);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_TRUE(s.shellCommands);
+    EXPECT_EQ(s.workingFolder, folder);
+    EXPECT_EQ(s.unlockFolders, QStringList({"\\\\srv\\share\\a"}));
+
+    // The first object loaded the driver, but it is the file that says whether it still is.
+    ASSERT_TRUE(second.DoUnload(nullptr, 1));
+    EXPECT_FALSE(first.DoEnableProtection(true)) << "unloaded through the other object";
+    EXPECT_FALSE(Stored().loaded);
+    EXPECT_FALSE(Stored().enabled);
+}
 } // namespace
